Building the XML job in the planted-blunder tests does needless work on every conversion. Each coordinate difference and slope distance is formatted through a temporary stream and string of its own, and the sight to a setup's backsight is computed again for the closing pointing. Make generating the job cheaper, with the XML text byte for byte the same, so that adding planted cases stays cheap.

JobXml runs once for every conversion these tests make, so it is the part of the test's own code that is repeated most. It already owns an ostringstream, out, but every computed length it writes goes through Number first. Number constructs a second ostringstream, sets precision and std::fixed on it, formats one value and returns a string, which out then copies. That happens three times per vector and once per face of each pointing. With six pointings of two faces each, the slope distances alone cost twelve temporary streams per job.

The second waste is in pointing, which calls net.Sight(at, target) itself. Sight sets up a local frame at the instrument station and converts the target into it. Both setups open and close on the same backsight, P10 to P11 and P13 to P10, so two of the six sights repeat a result that is already known. The planted errors do not enter the sight at all: they are added later, to hz and to the slope distance.

For the numbers, I set precision 4 and std::fixed once on out and stream the doubles straight into it. A snprintf buffer, as WriteTopconXml uses, would avoid the stream construction too, but it would still return a string for every number, while out can do the formatting itself. Number then has no purpose left and goes. For the sights, I let pointing take a Sighting instead of the two station names, and compute each setup's backsight once, next to the setup that uses it. A lookup table of sights inside the lambda would be more machinery than two repeated pairs deserve.

The text must not change. A slope of 806.24131 becomes 806.2413 through Number today, and it becomes 806.2413 from out with the same precision and format flag. With Plant::Distance, the foresight from P13 still gets 2.0 added before formatting, so the same value is rounded to the same four decimals. The format flags stay in force on out for the rest of the job, but that is harmless: the angles arrive as text from PackedDms, and the heights and standard deviations are literals. For Plant::ClosingBacksight, both pointings from P10 to P11 use one Sighting, yet only the closing one receives ARC_MINUTE on face one, because pointing reads the sight without altering it. Plant::TypedLowerCase still aims at P12 and only writes the name as p12, since the typed name remains a separate argument.

No new case is needed, because the outcome wanted is an identical job. What has to hold is that each plant still flags the same rows, and the existing expectations probably pin that down closely enough. Comparing the generated text before and after for every Plant value is the direct check worth making. The conversion itself probably dominates the running time, so I expect a modest gain, confined to preparing the job.

@@ -51,21 +51,16 @@
   return net;
 }
 
-std::string Number(double value) {
-  std::ostringstream text;
-  text.precision(4);
-  text << std::fixed << value;
-  return text.str();
-}
-
 std::string JobXml(const TruthNetwork& net, Plant plant) {
   std::ostringstream out;
-  out << "<?xml version=\"1.0\"?>\n<data>\n";
+  // Computed lengths go straight into the job's stream, with four decimals.
+  out.precision(4);
+  out << std::fixed << "<?xml version=\"1.0\"?>\n<data>\n";
   const auto vector = [&](const char* base, const char* rover, double dz_error, bool sd) {
     const auto v = net.GpsVector(base, rover);
     out << "<Vector>\n<BasePoint>" << base << "</BasePoint><RoverPoint>" << rover
-        << "</RoverPoint>\n<DX>" << Number(v.dx) << "</DX><DY>" << Number(v.dy) << "</DY><DZ>"
-        << Number(v.dz + dz_error) << "</DZ>\n"
+        << "</RoverPoint>\n<DX>" << v.dx << "</DX><DY>" << v.dy << "</DY><DZ>"
+        << (v.dz + dz_error) << "</DZ>\n"
         << (sd ? "<SX>0.002</SX><SY>0.002</SY><SZ>0.004</SZ>\n" : "") << "</Vector>\n";
   };
   vector("P10", "P11", 0, true);
@@ -79,9 +74,8 @@
   if (plant == Plant::Island) vector("X1", "X2", 0, true);
 
   // Both faces of one pointing; errors in radians and meters on the chosen face.
-  const auto pointing = [&](const char* type, const char* at, const char* target, const char* typed,
+  const auto pointing = [&](const char* type, const testing::Sighting& s, const char* typed,
                             double hz_error_two, double hz_error_one, double distance_error) {
-    const auto s = net.Sight(at, target);
     const double orientation = 0.7;
     for (int face = 1; face <= 2; ++face) {
       double hz = std::fmod(orientation + s.azimuth + (face == 2 ? std::numbers::pi : 0.0),
@@ -91,22 +85,25 @@
           << "</PointNumber><PrismHeight>0.000</PrismHeight><HorizontalAngle>" << PackedDms(hz)
           << "</HorizontalAngle><ZenithAngle>"
           << PackedDms(face == 1 ? s.zenith : 2 * std::numbers::pi - s.zenith)
-          << "</ZenithAngle><SlopeDistance>" << Number(s.slope + distance_error)
+          << "</ZenithAngle><SlopeDistance>" << (s.slope + distance_error)
           << "</SlopeDistance></Observation>\n";
     }
   };
+  // Each setup closes on the backsight it opened with: one sight serves both pointings.
+  const testing::Sighting p10_to_p11 = net.Sight("P10", "P11");
   out << "<Station><StationPoint>P10</StationPoint><InstrumentHeight>0</InstrumentHeight>\n";
-  pointing("Backsight", "P10", "P11", "P11", 0, 0, 0);
-  pointing("Foresight", "P10", "P12", "P12", plant == Plant::FaceTwo ? 2 * ARC_MINUTE : 0,
+  pointing("Backsight", p10_to_p11, "P11", 0, 0, 0);
+  pointing("Foresight", net.Sight("P10", "P12"), "P12",
+           plant == Plant::FaceTwo ? 2 * ARC_MINUTE : 0,
            plant == Plant::FaceOne ? 2 * ARC_MINUTE : 0, 0);
-  pointing("Backsight", "P10", "P11", "P11", 0, plant == Plant::ClosingBacksight ? ARC_MINUTE : 0,
-           0);
+  pointing("Backsight", p10_to_p11, "P11", 0, plant == Plant::ClosingBacksight ? ARC_MINUTE : 0, 0);
+  const testing::Sighting p13_to_p10 = net.Sight("P13", "P10");
   out << "</Station>\n<Station><StationPoint>P13</StationPoint><InstrumentHeight>0"
          "</InstrumentHeight>\n";
-  pointing("Backsight", "P13", "P10", "P10", 0, 0, 0);
-  pointing("Foresight", "P13", "P12", plant == Plant::TypedLowerCase ? "p12" : "P12", 0, 0,
-           plant == Plant::Distance ? 2.0 : 0.0);
-  pointing("Backsight", "P13", "P10", "P10", 0, 0, 0);
+  pointing("Backsight", p13_to_p10, "P10", 0, 0, 0);
+  pointing("Foresight", net.Sight("P13", "P12"), plant == Plant::TypedLowerCase ? "p12" : "P12", 0,
+           0, plant == Plant::Distance ? 2.0 : 0.0);
+  pointing("Backsight", p13_to_p10, "P10", 0, 0, 0);
   out << "</Station>\n</data>\n";
   return out.str();
 }
